The tests of the ranking button are weaker than they look. One test runs the offline, signed-in and failed-report outcomes in a loop, so a fatal failure in one skips the rest and leaves the game holding a fake leaderboard that no longer exists. The late sign-in test only tries a failed answer, which reports nothing even while the hub is alive.

Each outcome should run as its own named test, the fake should never stay installed beyond its lifetime, late sign-ins should be tried both ways, and the board should be shown to wait for the report's answer.

The ranking button test goes through three `RankCase` entries in one `TEST_F`, calling `SetUp()` and `TearDown()` by hand in each round. gtest has already called `SetUp()` before the body starts and calls `TearDown()` after it, so the first round sets up twice and the last one tears down twice. That works as long as both functions tolerate it, but the isolation of one case from the next depends on the test body reaching its own last lines.

The body does not always reach them. `ASSERT_TRUE(Press("UIManager", "button_rank"))` and `ASSERT_TRUE(board.pendingSignIn)` both return from the function when they fail, and at that point `zb::setLeaderboard(&board)` has already run. `board` is a local of the loop, so it is destroyed on the way out while the service pointer still refers to it. Any later test in the same process that reaches the leaderboard would then call into a dead object. `WithoutALeaderboardServiceTheRankingButtonFailsPolitely` comes right after and relies on no service being set, so it is the first candidate for a confusing crash.

The same early return hides results. If the "offline" round fails at an `ASSERT`, the "signed in" and "report fails" rounds never run, and the output says nothing about them. `SCOPED_TRACE` names the failing round, but it cannot tell me whether the other two would have passed.

The late sign-in test has a different problem: its check cannot fail for the reason it exists. It clears the scene, calls `board.pendingSignIn(false)` and expects `board.reported` to be empty. The "offline" entry of the table shows that a failed sign-in makes 0 reports with the hub alive and well, so `reported` is empty whether or not the callback still reaches the hub. The test could only notice a bad access to the destroyed hub if that access happened to crash or a sanitizer caught it.

With `true` as the late answer, the check gains meaning. The "signed in" entry shows that a good sign-in leads to 1 report carrying 37, and to `shown` being 1. If the callback still acted after `scene.clear()`, `reported` would most likely hold a value, and the expectation would fail visibly. I keep the `false` answer as well, since writing "Login Fail" into a destroyed message is still worth exercising, and I set `BUPUM_GANGWHA_NUM` to 37 so that the late case starts from the same count as the table. I also expect `shown` to stay 0.

I expect both late answers to pass with the program as it stands. The hub declares `WhileAlive`, whose comment says that it wraps a service callback so that it does nothing once the hub is gone, and such a wrapper has no reason to look at the answer first. The sign-in callback probably goes through it, because the existing late test already calls that callback after the scene is cleared.

For the lifetime problem, I let `FakeLeaderboard` install itself in its constructor and uninstall itself in its destructor. An `ASSERT` that returns early still destroys the local, so the pointer goes back to the stub, as `setLeaderboard(nullptr)` does according to its declaration. The alternative is to reset the service in a fixture's `TearDown()`, but that runs after the local fake has already been destroyed. It would leave a short interval with a dangling pointer, and each test would still have to install the fake by hand.

For the loop, gtest's value-parameterised tests fit better than a helper that rebuilds the fixture. Each `RankCase` becomes a test with its own fixture object, scene and audio record, and gtest runs `SetUp()` and `TearDown()` exactly once around it. The case names have to change for this: gtest builds test names from them and does not accept spaces, so "signed in" becomes "SignedIn" and "report fails" becomes "ReportFails". I also give `RankCase` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, and these bytes would include pointers.

The expected values of the three cases stay as they are. For the failed report, the sign-in answers `true` and `reportSucceeds` is `false`, so the message remains "Log in..", no sound is played, one report of 37 is made and the board is shown 0 times. For the offline case, the message is "Login Fail", the sound is "alam", and there are neither reports nor a board.

One check becomes stricter in form. At present the size of `reported` is compared with a non-fatal `EXPECT_EQ`, and then `reported[0]` is read whenever the case expects a report. If the hub reported nothing in such a case, the size check would fail and the next line would read past the end of an empty vector. Comparing the whole vector with one that holds `c.reports` copies of 37 covers both the count and the value, and it prints the actual contents on failure. For the offline case the expected vector is empty; for the other two it is a single 37.

The fake also hides a question of timing. `ReportScore` calls `done(reportSucceeds)` before it returns, so the table cannot distinguish a board opened by the answer from one opened straight after the call. A real service answers later. I therefore let a test hold the answer back: with `holdReports` set, the callback is kept in `pendingReport` and the test decides when it runs. The default is `false`, so the table's cases still get their answer at once, and an empty callback is still not called.

The new test signs in, lets 10 frames pass with the report unanswered, and expects `shown` to be 0. Then it answers `true` and expects 1. This follows from the table, where a failed report shows no board and a successful one does, so opening the board has to depend on the answer. I do not check the message after those frames, because how long a message keeps its text is a separate matter.

I considered holding a report back and clearing the scene before answering it, in the manner of the late sign-in. Whether the report's callback has the same protection still has to be checked in the hub's code, so I do not pin an expectation on it here. The sign-in is the step the existing test is about, and making that one meaningful is the clear gain.

The visible consequence is in the test names. The ranking outcomes appear under `Answers/HudPrefabRankingTest` and the late answers under `Answers/HudPrefabLateSignInTest`, each with a readable suffix, while the body names stay the same. A filter written for `HudPrefabTest.*` no longer selects them, so any script that uses such a filter has to be checked. In exchange, a single outcome can be run by its name, and a failure in one leaves the others to report for themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -371,20 +372,31 @@
 
 class FakeLeaderboard final : public zb::Leaderboard {
  public:
+  // In service for as long as it lives, so that an ASSERT which ends a test early cannot leave the
+  // game with a service that is gone.
+  FakeLeaderboard() { zb::setLeaderboard(this); }
+  ~FakeLeaderboard() override { zb::setLeaderboard(nullptr); }
+
   bool signedIn = false;
   // Keeps the caller's callback instead of answering, so a test chooses when the sign-in ends, and
   // even whether the scene still exists by then.
   std::function<void(bool)> pendingSignIn;
   std::vector<long long> reported;
   bool reportSucceeds = true;
+  // When set, a report's callback is kept here too, for the test to answer.
+  bool holdReports = false;
+  std::function<void(bool)> pendingReport;
   int shown = 0;
   bool IsSignedIn() const override { return signedIn; }
   void SignIn(std::function<void(bool)> done) override { pendingSignIn = std::move(done); }
   void ReportScore(const std::string&, long long score, std::function<void(bool)> done) override {
     reported.push_back(score);
-    // Reports are answered at once, unlike sign-ins. The callback may be empty, and calling an
-    // empty std::function would throw.
-    if (done) done(reportSucceeds);
+    // Reports are answered at once unless a test holds them back. The callback may be empty, and
+    // calling an empty std::function would throw.
+    if (holdReports)
+      pendingReport = std::move(done);
+    else if (done)
+      done(reportSucceeds);
   }
   void ShowLeaderboards() override { ++shown; }
 };
@@ -401,42 +413,56 @@
   int shown;
 };
 
+// Without this gtest would print a case as the raw bytes of the struct.
+void PrintTo(const RankCase& c, std::ostream* out) { *out << c.name; }
+
+class HudPrefabRankingTest : public HudPrefabTest, public ::testing::WithParamInterface<RankCase> {};
+
 // The steps depend on each other: a failed sign-in gives "Login Fail" with a sound and no report,
 // a good one reports the score, and the board opens only after a report that succeeded. When the
 // report fails the message stays at "Log in..".
-TEST_F(HudPrefabTest, TheRankingButtonSignsInThenReportsTheReinforcementCount) {
-  const std::vector<RankCase> cases = {
-      {"offline", false, true, "Login Fail", {"alam"}, 0, 0},
-      {"signed in", true, true, "Log in..", {}, 1, 1},
-      {"report fails", true, false, "Log in..", {}, 1, 0},
-  };
-  for (const RankCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    FakeLeaderboard board;
-    board.reportSucceeds = c.reportSucceeds;
-    zb::setLeaderboard(&board);
-    // An arbitrary number that must come back unchanged as the reported score.
-    GameVar.BUPUM_GANGWHA_NUM = 37;
-    Build();
-    ASSERT_TRUE(Press("UIManager", "button_rank"));
-    EXPECT_EQ(TextOf(hub->MessageObj), "Log in..");
-    EXPECT_EQ(Sounds(), Strings{}) << "the ranking button and its first message are silent";
-    ASSERT_TRUE(board.pendingSignIn);
-    // Up to here the sign-in is still open and only the first message may show. The answer takes
-    // effect inside this call, so no frame is needed before the checks.
-    board.pendingSignIn(c.signInSucceeds);
-    EXPECT_EQ(TextOf(hub->MessageObj), c.finalMessage);
-    EXPECT_EQ(Sounds(), c.finalSounds);
-    EXPECT_EQ(board.reported.size(), static_cast<std::size_t>(c.reports));
-    if (c.reports) {
-      EXPECT_EQ(board.reported[0], 37);
-    }
-    EXPECT_EQ(board.shown, c.shown);
-    // The board is local to this round, so the service must let go of it before it is destroyed.
-    zb::setLeaderboard(nullptr);
-    TearDown();
-  }
+TEST_P(HudPrefabRankingTest, TheRankingButtonSignsInThenReportsTheReinforcementCount) {
+  const RankCase& c = GetParam();
+  FakeLeaderboard board;
+  board.reportSucceeds = c.reportSucceeds;
+  // An arbitrary number that must come back unchanged as the reported score.
+  GameVar.BUPUM_GANGWHA_NUM = 37;
+  Build();
+  ASSERT_TRUE(Press("UIManager", "button_rank"));
+  EXPECT_EQ(TextOf(hub->MessageObj), "Log in..");
+  EXPECT_EQ(Sounds(), Strings{}) << "the ranking button and its first message are silent";
+  ASSERT_TRUE(board.pendingSignIn);
+  // Up to here the sign-in is still open and only the first message may show. The answer takes
+  // effect inside this call, so no frame is needed before the checks.
+  board.pendingSignIn(c.signInSucceeds);
+  EXPECT_EQ(TextOf(hub->MessageObj), c.finalMessage);
+  EXPECT_EQ(Sounds(), c.finalSounds);
+  EXPECT_EQ(board.reported, std::vector<long long>(static_cast<std::size_t>(c.reports), 37));
+  EXPECT_EQ(board.shown, c.shown);
+}
+
+// The case names end up in the test names, where gtest allows no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HudPrefabRankingTest,
+    ::testing::Values(RankCase{"Offline", false, true, "Login Fail", {"alam"}, 0, 0},
+                      RankCase{"SignedIn", true, true, "Log in..", {}, 1, 1},
+                      RankCase{"ReportFails", true, false, "Log in..", {}, 1, 0}),
+    [](const ::testing::TestParamInfo<RankCase>& c) { return std::string(c.param.name); });
+
+// A real service answers a report some time after it was made; the board has to wait for that.
+TEST_F(HudPrefabTest, TheBoardOpensWhenTheReportIsAnsweredAndNotBefore) {
+  FakeLeaderboard board;
+  board.holdReports = true;
+  GameVar.BUPUM_GANGWHA_NUM = 37;
+  Build();
+  ASSERT_TRUE(Press("UIManager", "button_rank"));
+  ASSERT_TRUE(board.pendingSignIn);
+  board.pendingSignIn(true);
+  ASSERT_TRUE(board.pendingReport);
+  Frames(10);
+  EXPECT_EQ(board.shown, 0);
+  board.pendingReport(true);
+  EXPECT_EQ(board.shown, 1);
 }
 
 TEST_F(HudPrefabTest, WithoutALeaderboardServiceTheRankingButtonFailsPolitely) {
@@ -525,22 +551,30 @@
 namespace {
 
 // The service may answer long after the player has left, so the callback must not touch a hub that
-// is gone. The fake keeps the callback, which makes that late answer possible.
-TEST_F(HudPrefabTest, ASignInThatAnswersAfterTheSceneIsGoneChangesNothing) {
+// is gone. The fake keeps the callback, which makes that late answer possible. The parameter is the
+// answer: a failed sign-in reports nothing even to a living hub, so a good one is tried as well.
+class HudPrefabLateSignInTest : public HudPrefabTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HudPrefabLateSignInTest, ASignInThatAnswersAfterTheSceneIsGoneChangesNothing) {
   FakeLeaderboard board;
-  zb::setLeaderboard(&board);
+  GameVar.BUPUM_GANGWHA_NUM = 37;
   Build();
   hub->button_rank();
   ASSERT_TRUE(board.pendingSignIn);
   // From here on hub points at a destroyed object, so the rest of the test reads only the board.
   scene.clear();
-  // A failed sign-in would normally write "Login Fail" into the hub's message; now there is no
-  // message left to write to.
-  board.pendingSignIn(false);
+  // A failed sign-in would normally write "Login Fail" into the hub's message, and a good one would
+  // report the score; now there is no hub left to do either.
+  board.pendingSignIn(GetParam());
   // Drops the callback, and whatever it captured, before the board is taken out of service.
   board.pendingSignIn = {};
   EXPECT_TRUE(board.reported.empty());
-  zb::setLeaderboard(nullptr);
-}
+  EXPECT_EQ(board.shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HudPrefabLateSignInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "SignedIn" : "Failed");
+                         });
 
 }  // namespace
